Some commands on the print layout tab work with values other than those the user sees. If a cell is still being typed when a header arrow is clicked, the step starts from the old value and the typed text can be lost. The line spacing command also misses text still being typed, and it checks the room on the page against the template's margins, even if the user has just changed them on the form. After a failed apply, cells can look blank although zeros are already stored for them. These commands should use, and the grid should show, the current values.

The tab keeps its working data in m_rows, and the grid displays it. Text in an open cell editor is in neither place: it reaches m_rows only when the editor commits. A command that reads m_rows while an editor is open therefore works with the value from before the typing. HasChanges and applyLayout already deal with this by setting the current cell to (-1, -1), which commits the editor. HeaderStep and LineSpacing do not.

HeaderStep is the clearest case. The arrows have the Qt::NoFocus policy, so clicking one does not take the focus from the grid or from an editor open inside it. Normally the loss of focus makes a delegate editor commit, and here that never happens. HeaderStep then calls StepColumn on m_rows as it stands and copies the whole column back with setText.

Suppose the current cell in the X column holds 10,0, no row is marked, and the user types 12,0 and clicks the up arrow. The step is probably 0,1, as it is for line spacing. Today StepColumn sees 10,0 and stores 10,1. The setText that follows changes the item, the view refreshes the open editor from that item, and the typed 12,0 is gone. With the commit first, m_rows holds 12,0 before the step, and the result is 12,1.

LineSpacing has the same gap with a different trigger. On most platforms a click on its button moves the focus and commits the editor, but on macOS push buttons normally do not take focus from a click, and the method can also be called directly. It passes m_rows to ChangeLineSpacing without committing anything. On success it probably redraws through showRows, whose comment says that text in an open editor does not reach m_rows. It needs the same commit before it reads the rows.

LineSpacing also takes its margins from the wrong place. It computes printable from page->topMargin() and page->bottomMargin(), which are the values in the report. The spin boxes write to the report only when the layout is applied, so a margin the user has just changed is ignored. With a paper height of 297 and template margins of 10 and 15, printable is 272. If the user raises the top margin to 30, the present line still gives 272, while the layout that will be written leaves 297 - 45 = 252.

Reading MUpEdit and MDownEdit corrects this, because applyLayout builds its TMargins from the same boxes. The paper height still comes from the page, since the tab has no control for it. The boxes probably keep one decimal, so a template margin such as 10.04 counts as 10.0 in the check. That is acceptable, because the value from the box is also the one that will be written.

The third mismatch appears when applyLayout fails. LayoutModel documents that ApplyLayout first writes "0" into empty numeric cells and throws when a matched cell cannot be read. At present showRows comes after that call, so an exception skips it. A blank width can then be stored as "0" in m_rows while the grid still shows a blank, and the next arrow click would step from a zero the user has never seen. Refilling the grid on both paths removes the difference.

I considered making showRows commit the editor itself, since that would cover LineSpacing in one place. It would be wrong for a reload. Button3Click replaces m_rows before it redraws, so a commit at that point would write text typed for the old template into a row of the new one. The commit has to stay with the callers, and the comment on showRows should say which of them do it and why the reload does not.

Giving the arrows a focus policy would not be a good fix either. It would commit the editor as a side effect, but it would take the keyboard away from the grid, which the comment on the arrows wants to avoid. It would also do nothing for a direct call of HeaderStep.

I would rather have one way of committing than several copies of it, so the step becomes a local function, commitCell, which takes the grid. It can stay in the anonymous namespace because it needs no members of the tab, and so the class declaration is untouched. It does nothing when no editor is open. Otherwise it leaves the cell and makes it current again. The typed text still passes through onItemChanged, so the usual validation applies.

HasChanges currently recognises an open editor by keyboard focus inside the grid. That test also matches the font box, which has nothing to commit because onFontText writes each change of its text at once. I look instead for a visible QLineEdit that is a direct child of the viewport, because the delegate creates its editors with that parent. The line edit inside ComboBox1 is a child of the box and does not match. An editor that has been closed but not yet deleted is hidden, so it does not match either. QApplication::focusWidget is then no longer needed, and its include can go.

One detail affects the row passed to StepColumn. Making a cell current can scroll the grid, and the tab gives up the current cell on a vertical scroll. If HeaderStep read currentRow after the commit, it could get -1 and step nothing. It therefore reads the row first and passes that value. applyLayout likewise remembers the row and the column before it commits.

Users will notice a few small effects. A click on an arrow now closes an open editor even when the step concerns another column or only marked rows; the typed text is kept in its cell. If the user has cleared the cell, the empty text is committed, and StepColumn skips it as unreadable, where today the old value comes back one step changed. After a failed apply, the cell that was current becomes current again.

Tests should open an editor on the current X cell, type a new number and call HeaderStep, then check that both Rows() and the grid hold the stepped typed value. The same setup with LineSpacing should show the typed text in Rows() before the spacing is added. For the margins, a spacing increase that fits the template's margins but not a larger value in MUpEdit should be refused. For the failure path, one blank numeric cell and one unreadable cell should leave the grid and Rows() equal after SaveChanges returns false.

@@ -17,7 +17,6 @@
 #include "report/engine/FrReport.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -117,6 +116,33 @@
     // could otherwise trigger one of these commands.
     b->setAutoDefault(false);
     return b;
+}
+
+// Tells whether an editor is open over a cell. TCellDelegate makes its editors direct children of
+// the viewport, while the line edit inside the font box is a child of that box and does not count.
+// A closed editor remains a child until the event loop deletes it, but it is hidden by then.
+bool cellIsTyped(const QTableWidget *grid)
+{
+    const auto editors = grid->viewport()->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit *editor : editors) {
+        if (!editor->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Commits the cell being typed, if there is one, and closes its editor. Leaving the cell sends the
+// text through TLayoutTab::onItemChanged into m_rows, so this must not be called while m_filling
+// is set. The cell is then made current again. That may scroll the grid, and a vertical scroll
+// gives up the current cell, so a caller that needs the row reads it beforehand.
+void commitCell(QTableWidget *grid)
+{
+    if (!cellIsTyped(grid))
+        return;
+    const int row = grid->currentRow(), column = grid->currentColumn();
+    grid->setCurrentCell(-1, -1);
+    if (row >= 0)
+        grid->setCurrentCell(row, column);
 }
 
 } // namespace
@@ -285,6 +311,7 @@
             arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
             arrow->setFixedSize(16, 11);
             // Without focus, a click on an arrow does not take the keyboard away from the grid.
+            // For the same reason it does not commit a cell being typed; HeaderStep does that.
             // Holding the arrow repeats clicked, so each repeat is one more HeaderStep.
             arrow->setFocusPolicy(Qt::NoFocus);
             arrow->setAutoRepeat(true);
@@ -453,21 +480,16 @@
 {
     if (!m_loaded)
         return false;
-    const QWidget *focus = QApplication::focusWidget();
-    // Focus inside the grid but not on the grid itself means a cell editor or the font box is in
-    // use. Leaving the cell sends the typed text through onItemChanged into m_rows, and the cell
-    // is then made current again.
-    if (focus && focus != ComponentsGrid && ComponentsGrid->isAncestorOf(focus)) {
-        const int row = ComponentsGrid->currentRow(), column = ComponentsGrid->currentColumn();
-        ComponentsGrid->setCurrentCell(-1, -1); // commits the cell being typed
-        ComponentsGrid->setCurrentCell(row, column);
-    }
+    // Only a cell editor can hold text that m_rows lacks. The font box needs no such step, because
+    // onFontText writes every change of its text at once.
+    commitCell(ComponentsGrid);
     return m_rows != m_savedRows || margins() != m_savedMargins;
 }
 
 // Redraws the grid from m_rows and m_marks, reusing existing items. The current cell is dropped
 // while m_filling is set, so text still in an open editor would not reach m_rows; callers that
-// need it must commit it first, as applyLayout does.
+// need it must commit it first with commitCell, as applyLayout and LineSpacing do. Button3Click
+// does not, because by then m_rows belongs to another template than the typed text.
 void TLayoutTab::showRows()
 {
     hideFontBox();
@@ -646,11 +668,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// StepColumn works on m_rows alone, so the whole column is then copied back to the grid. With no
-// marks and no current cell, the row passed is -1.
+// StepColumn works on m_rows alone, so a cell still being typed is committed first, and the whole
+// column is copied back to the grid afterwards. With no marks and no current cell, the row passed
+// is -1.
 void TLayoutTab::HeaderStep(int column, bool up)
 {
-    StepColumn(m_rows, m_marks, ComponentsGrid->currentRow(), column, up);
+    // Read before the commit, which may end without a current cell if the grid scrolls. The step
+    // still belongs to the row the user was in.
+    const int row = ComponentsGrid->currentRow();
+    // Otherwise the step would start from the value before the typing, and setText below would
+    // replace the typed text in the open editor with the result.
+    commitCell(ComponentsGrid);
+    StepColumn(m_rows, m_marks, row, column, up);
     m_filling = true;
     for (int r = 0; r < m_rows.size(); ++r)
         ComponentsGrid->item(r, column)->setText(m_rows.at(r)[column]);
@@ -663,15 +692,26 @@
 {
     if (m_writeZ)
         m_writeZ();
-    // Remembered because both the commit below and showRows clear the current cell.
+    // Remembered because showRows clears the current cell, and the commit below may do so too if
+    // the grid scrolls.
     const int row = ComponentsGrid->currentRow(), column = ComponentsGrid->currentColumn();
-    ComponentsGrid->setCurrentCell(-1, -1);   // commits the cell being typed
+    commitCell(ComponentsGrid);
     const TMargins margins{MLeftEdit->value(), MRightEdit->value(), MUpEdit->value(), MDownEdit->value()};
-    ApplyLayout(m_host.Report(), m_rows, margins);
     // ApplyLayout may have put "0" into empty numeric cells, so the grid is filled again.
-    showRows();
-    if (row >= 0)
-        ComponentsGrid->setCurrentCell(row, column);
+    const auto refill = [this, row, column] {
+        showRows();
+        if (row >= 0)
+            ComponentsGrid->setCurrentCell(row, column);
+    };
+    try {
+        ApplyLayout(m_host.Report(), m_rows, margins);
+    } catch (...) {
+        // The zeros are written before a cell is found unreadable, so m_rows may have changed
+        // although the command fails. Without the refill the grid would go on showing blanks.
+        refill();
+        throw;
+    }
+    refill();
 }
 
 // The reference is renewed only after the file is written. If applying or saving fails, run
@@ -796,7 +836,12 @@
         m_host.Prompt().Error(QStringLiteral("Макет не загружен: межстрочный интервал менять не в чем"));
         return;
     }
-    const double printable = page->paperHeight() - (page->topMargin() + page->bottomMargin());
+    // The margins come from the spin boxes, because the next applyLayout writes them together with
+    // the rows. The page still has the margins of the last load or apply: with its top margin at 10
+    // and the box already at 30, the page would promise 20 mm that the printed sheet does not have.
+    const double printable = page->paperHeight() - (MUpEdit->value() + MDownEdit->value());
+    // The spacing is added to the typed text as well, and showRows below would drop it otherwise.
+    commitCell(ComponentsGrid);
     QString error;
     if (!ChangeLineSpacing(m_rows, printable, d, &error)) {
         m_host.Prompt().Error(error);
